The bounds tests check that the runner leaves nothing running, yet they can leave processes running themselves. When a check fails after a test has started the runner, or a process that calls RunProcess, the test returns at once and that process lives on beside later tests. The SIGTERM case also probes the runner's process id after it has been reaped, when the id may already belong to another process. A test that ends early should end and reap what it started, a failed fork should be reported as such, and a case should pin the early ending.

The weakness is in how these tests own the processes they fork. StartRunner hands back a bare pid_t, and ABuildDiesWithItsCaller keeps the result of its own fork in the same form. From then on, ending that process depends on the test body reaching its own kill and waitpid calls. Several checks stand between the fork and those calls, and they are ASSERT checks, which return from the test as soon as they fail.

The SIGTERM case shows it most plainly. It starts the runner and then asserts that build.pid is not empty. Suppose the runner has process id 4242 and the build never writes build.pid. The present lines report "the build never started" and return, and no signal goes to 4242. The runner goes on, probably with its Xvfb, while later tests run and measure time on the same machine. With the new lines the same failure is reported, and leaving the block sends SIGKILL to 4242 and reaps it.

KilledOutrightItLeavesNothingRunning has the same gap in two places, because both the check on build and the check on xvfb come before kill(runner, SIGKILL). ABuildDiesWithItsCaller has it once, with a forked caller that sits inside RunProcess. It is awkward that tests about leaving nothing behind do so themselves on the very paths where something is already wrong.

There is a second flaw in the SIGTERM case. Its loop polls waitpid with WNOHANG up to 200 times, 50 ms apart, and stops as soon as the runner is reaped. After that it asks kill(runner, 0) whether the runner is still there. Once a child is reaped its id is free for the system to give out again. If another process of the same user has it by then, the test sends SIGKILL to that process and fails with "the runner is unstoppable". This is unlikely, but waitpid has already given the answer, so the second question is needless as well as unsafe.

Both flaws come from the same cause: nothing records whether the process is still ours to signal. I therefore want a small owner for a forked process, which I call Child. It holds the id, kills and reaps in its destructor, and forgets the id as soon as the process is reaped. A failed ASSERT returns from the function, so the destructor runs on that path just as it does on the normal one.

The alternative is to put a kill and a waitpid in front of each check that can fail. That means repeating the cleanup at four or five points, and the next check that somebody writes would miss it again. A gtest fixture with a TearDown is another option, but KilledOutrightItLeavesNothingRunning starts a runner in each turn of its loop and the SIGTERM case starts one in an inner block. A scoped object fits those lifetimes more closely than a fixture that acts once per test.

StartRunner should return the Child itself and not an id that the test has to wrap, so that no future test can start a runner without an owner. Copying has to be forbidden, since two owners would both kill and reap the same id. Returning a freshly made Child by value still works without a copy or move constructor under C++17, which the test support header already needs for its inline variable.

The destructor uses SIGKILL and not SIGTERM. SIGTERM would be gentler, but a runner that fails to react to it is one of the faults these tests look for, and cleanup must not hang on that. SIGKILL is also the signal whose consequences KilledOutrightItLeavesNothingRunning checks: the build, the build's own process and Xvfb are expected to go when the runner is killed outright. The blocking waitpid that follows is the same pair of calls that the tests make today.

A failed fork needs particular care. With an id of -1, kill addresses every process the user may signal, and waitpid accepts any child. Today a fork that returns -1 is not noticed: the test waits for build.pid and then reports "the build never started", which points at the wrong culprit. A destructor that passed -1 on to kill would make this far worse. So Signal, EndsWithin and Kill do nothing unless the id is positive, and the tests assert Started() first. With -1 the new lines report "the runner could not be forked", or the caller's equivalent, and send no signal.

For the SIGTERM case I keep the limit as it is. EndsWithin(10000, status) polls every 50 ms, which again makes 200 polls, and it returns true only when waitpid returns the runner's id. Say the runner exits with status 143 before the third poll. Under the present lines the loop ends there and kill(4242, 0) is still called. Under the new lines EndsWithin drops the id and returns true, nothing further is sent to 4242, and the checks on the status and on the 8.0 second limit work on the same values as before.

If the runner does not end within those 10 seconds, EndsWithin returns false and the assertion fails with the same words, "the runner is unstoppable". The kill and the reaping then happen as the block is left, so the explicit branch for them is no longer needed. The elapsed time is still taken directly after the wait, before that assertion, so cleanup cannot count towards it.

In the two tests that kill on purpose, the explicit step stays explicit, because it is the event under test and the checks after it rely on it having happened. Kill() does the same SIGKILL and blocking wait, then forgets the id, so the destructor has nothing left to do. In ABuildDiesWithItsCaller the Child is made only after the branch that runs in the forked process. That branch leaves through _exit, so the forked process never holds an owner of its own.

The new behaviour deserves a case, because otherwise it shows only when something else is broken. The case starts a runner with a lingering build, waits for build.pid, and leaves the scope without any explicit kill. Then it expects both ids to be gone. The check on the runner's id covers the reaping as well as the kill, since a child that is dead but not reaped still answers kill with signal 0. The build's end follows from the runner's, as KilledOutrightItLeavesNothingRunning already expects.

That case uses the same arguments and the same emptied DISPLAY and SDL_VIDEODRIVER as the existing kill test does with the ordinary Xvfb, so it should need nothing from the machine that the suite does not need already. It adds one more start of the runner to the suite's running time, which I accept. The existing expectations all remain. The only differences somebody running the suite would notice are the extra case, the clearer message when a fork fails, and no runner or caller left over after a failed check.

@@ -49,8 +49,53 @@
   return text;
 }
 
+// A process that a test forked, killed and reaped at the end of its scope: a
+// check that fails and ends the test early leaves nothing running. SIGKILL
+// does for the runner too, as what it started dies with it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed, and once the process is reaped.
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // Never to an id of -1 (every process there is), nor to one already
+  // reaped, which may be another process's by now.
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Waits up to `ms` for it to end by itself; true, with its wait status,
+  // once it is reaped.
+  bool EndsWithin(int ms, int& status) {
+    for (int waited = 0; pid_ > 0 && waited < ms; waited += 50) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Kills it outright and reaps it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The runner in the background, its output on /dev/null.
-pid_t StartRunner(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+Child StartRunner(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const pid_t pid = fork();
   if (pid == 0) {
     for (const std::string& setting : env) {
@@ -69,7 +114,7 @@
     execv(kRunner.c_str(), argv.data());
     _exit(127);
   }
-  return pid;
+  return Child(pid);
 }
 
 // A build that records its process id and that of a process of its own,
@@ -120,19 +165,15 @@
     unlink((dir + "/build.pid").c_str());
     unlink((dir + "/xvfb.pid").c_str());
     GoodStandIn(dir, "emberlux-mmx", kLingering);
-    const pid_t runner = StartRunner({"--bin", dir, "--only", "mmx"}, env);
+    Child runner = StartRunner({"--bin", dir, "--only", "mmx"}, env);
+    ASSERT_TRUE(runner.Started()) << "the runner could not be forked";
     ASSERT_FALSE(Await(dir + "/build.pid").empty()) << "the build never started";
     const auto start = Clock::now();
-    kill(runner, SIGTERM);
+    runner.Signal(SIGTERM);
     int status = 0;
-    for (int i = 0; i < 200 && waitpid(runner, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = runner.EndsWithin(10000, status);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (kill(runner, 0) == 0) {
-      kill(runner, SIGKILL);
-      waitpid(runner, &status, 0);
-      FAIL() << "the runner is unstoppable";
-    }
+    ASSERT_TRUE(ended) << "the runner is unstoppable";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
     EXPECT_LT(took, 8.0);
     EXPECT_TRUE(Gone(std::stoi(Trimmed(Slurp(dir + "/xvfb.pid")))));
@@ -154,18 +195,37 @@
     chmod((dir + "/emberlux-mmx").c_str(), 0755);
     std::vector<std::string> env = {"LOG=" + dir, "DISPLAY=", "SDL_VIDEODRIVER="};
     if (stubborn) env.push_back(StubbornXvfb(dir));
-    const pid_t runner = StartRunner({"--bin", dir, "--only", "mmx"}, env);
+    Child runner = StartRunner({"--bin", dir, "--only", "mmx"}, env);
+    ASSERT_TRUE(runner.Started()) << "the runner could not be forked";
     const std::string build = Await(dir + "/build.pid");
     ASSERT_FALSE(build.empty()) << "the build never started";
     const std::string own = Await(dir + "/own.pid");
     const std::string xvfb = Await(dir + "/xvfb.pid");
     ASSERT_FALSE(xvfb.empty()) << "no Xvfb was started";
-    kill(runner, SIGKILL);
-    waitpid(runner, nullptr, 0);
+    runner.Kill();
     EXPECT_TRUE(Gone(std::stoi(build))) << "the build is still running";
     EXPECT_TRUE(Gone(std::stoi(own))) << "the build's own process is still running";
     EXPECT_TRUE(Gone(std::stoi(xvfb))) << "Xvfb is still running";
   }
+}
+
+// Nor does a test that ends early: its runner is killed and reaped with the
+// scope that holds it, and the build goes with the runner.
+TEST(Bounds, ATestThatEndsEarlyLeavesNothingRunning) {
+  const std::string dir = UniqueFolder("bounds-early");
+  GoodStandIn(dir, "emberlux-mmx", kLingering);
+  pid_t runner = -1;
+  std::string build;
+  {
+    const Child child = StartRunner({"--bin", dir, "--only", "mmx"},
+                                    {"LOG=" + dir, "DISPLAY=", "SDL_VIDEODRIVER="});
+    ASSERT_TRUE(child.Started()) << "the runner could not be forked";
+    runner = child.Pid();
+    build = Await(dir + "/build.pid");
+    ASSERT_FALSE(build.empty()) << "the build never started";
+  }
+  EXPECT_TRUE(Gone(runner)) << "the runner is still running, or was not reaped";
+  EXPECT_TRUE(Gone(std::stoi(build))) << "the build is still running";
 }
 
 // The process runner's own promise, without the keeper: what Run starts
@@ -173,15 +233,16 @@
 TEST(Bounds, ABuildDiesWithItsCaller) {
   const std::string dir = UniqueFolder("bounds-caller");
   GoodStandIn(dir, "emberlux-mmx", "echo $$ > \"$LOG/build.pid\"; sleep 60");
-  const pid_t caller = fork();
-  if (caller == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     RunProcess(dir + "/emberlux-mmx", {}, {"LOG=" + dir});
     _exit(0);
   }
+  Child caller(pid);
+  ASSERT_TRUE(caller.Started()) << "the caller could not be forked";
   const std::string build = Await(dir + "/build.pid");
   ASSERT_FALSE(build.empty()) << "the build never started";
-  kill(caller, SIGKILL);
-  waitpid(caller, nullptr, 0);
+  caller.Kill();
   EXPECT_TRUE(Gone(std::stoi(build))) << "the build outlived its caller";
 }
 
